The progress bar hardly follows git during long operations. It only moves when command output contains a newline, yet git redraws its progress line in place with carriage returns, so the bar stands still while objects are received. The percentage that git prints there is ignored.

When command output contains one of git's percentages, the bar should show it, and the latest one if there are several. Output without a percentage should keep nudging the bar as today, and a line redrawn in place should count as a line too. Windows line ends must not count twice.

`terminalOut()` counts the `'\n'` characters in the text it receives and calls `progressIncrement()` once for each. That function adds 0, 1 or 2 to `m_progress` and wraps to 0 past 100. The bar is therefore only a sign of life: it says that lines are arriving, not how far the operation has come.

That sign of life fails exactly where it matters most. Git draws a progress line such as "Receiving objects:  45% (450/1000)" and then redraws it after a carriage return, ending with a newline only when the stage is complete. A piece of output with only redraws contains no `'\n'`, so the loop runs zero times. The real percentage is in the text, but nothing reads it.

Suppose the bar is at 10 and the text is "Receiving objects:  45% (450/1000)", a carriage return, "Receiving objects:  46% (460/1000)" and another carriage return. Under the present lines the newline count is 0 and the bar stays at 10. Under the new lines the last percentage wins and the bar goes to 46. If "Receiving objects: 100% (1000/1000), done." then arrives with a newline, the present lines would add a single random step to whatever value the bar holds, while the new lines set it to 100.

I look for the percentage in the text itself instead of asking callers to pass one. `terminalOut()` is part of the interface through which workflows write their command log, and its signature takes only the text. Recognising git's form here serves every caller without a change on their side. Whether a given command prints percentages at all is a separate matter: git usually leaves them out when its output is not a terminal, unless it is told to show progress, so the commands that the workflows run still have to be checked for that.

The pattern has to be narrow, because the same log can hold any text. A bare number followed by a percent sign also appears in things like "similarity index 95%", which says nothing about progress. I therefore require git's full shape: a colon, spaces, one to three digits, the percent sign, and the count in parentheses such as (450/1000). The stage name is not part of the pattern, so "Compressing objects" and "Writing objects" work alike, as do lines prefixed with "remote: ". Other output that happens to use exactly this shape would match too, which I accept, since it only moves a bar.

When a percentage is found, it alone decides the value, and the line ends in the same text cause no steps. Otherwise the newline after "100% (1000/1000), done." could push the bar from 100 past the limit and wrap it to 0 at the very moment the stage completes. A later text without a percentage still steps from 100 and may wrap, which is how `progressIncrement()` already behaves. The bar also falls back when git begins a new stage, because each stage counts from its own start. I prefer that to inventing weights for stages whose lengths nobody knows in advance.

Some progress lines carry no percentage, for example "Enumerating objects: 12" followed by a carriage return. For those the random step remains the right tool, but a redraw has to count as a line. I add the carriage returns to the newlines and subtract the occurrences of the pair `"\r\n"`, so "one\r\ntwo\r\n" still gives two steps, as it does today, while the enumerating line gives one step instead of none. Text that uses plain newlines gets the same number of steps as before.

Output may arrive in pieces cut at any point. If a piece ends inside "(450/10", the pattern does not match, and the next complete redraw brings the bar up to date, so I keep no remainder between calls. A pair split between `'\r'` and `'\n'` counts as two lines, which costs at most one extra small step. Neither case justifies additional state in the class.

The value goes through `setProgress()`, which clamps it to 0..100 and emits `progressChanged()`, so no second range check is needed. The text is still logged to the terminal as before, and without a terminal object it still only moves the progress. The comment in `progressIncrement()` and the overview comment at the top need to say that the steps now apply to output without a percentage.

A test should pin the value 46 for the two redraws above and 100 for the completed line, newline included. It should also check that "similarity index 95%" without a line end leaves the bar alone. Because the steps are random and may be 0, the line counting is best checked through the number of `progressChanged()` signals: two for "one\r\ntwo\r\n", and one for a single redraw without a percentage.

@@ -1,11 +1,12 @@
 /*
  * Holds the application's shared UI state and runs user actions one at a time. Main states form a
  * stack of StateInfo, and an override, used for the scanning view, hides the top entry while it is
- * set. The status line, progress and enabled flags are properties with change signals. Actions
- * enter through startActiveAction() or postActiveAction(): one is active and the rest wait in
- * m_queue. onFinishedUserAction() starts the next one only after a success and drops the whole
- * queue otherwise. Message and question boxes are QML functions called by name on one shared box
- * object, and answers come back through LambdaWrapper slots.
+ * set. The status line, progress and enabled flags are properties with change signals. Command
+ * output moves the progress: to the percentage git reports, or by small random steps when the
+ * output holds none. Actions enter through startActiveAction() or postActiveAction(): one is
+ * active and the rest wait in m_queue. onFinishedUserAction() starts the next one only after a
+ * success and drops the whole queue otherwise. Message and question boxes are QML functions called
+ * by name on one shared box object, and answers come back through LambdaWrapper slots.
  */
 #include "app/AppState.h"
 
@@ -24,6 +25,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlProperty>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSplashScreen>
 #include <QTimer>
 #include <QUrl>
@@ -254,6 +256,23 @@
     });
 }
 
+namespace {
+// The last percentage of git's progress lines in the text, or -1 when it holds none. Git writes
+// them as "Receiving objects:  45% (450/1000)" and redraws the line after a carriage return, so one
+// text can hold several; the last is the current one.
+int reportedPercentage(const QString &text)
+{
+    // The count in parentheses is required: other output, such as "similarity index 95%", is not
+    // progress.
+    static const QRegularExpression pattern(QStringLiteral(": +(\\d{1,3})% \\(\\d+/\\d+\\)"));
+    int percentage = -1;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        percentage = matches.next().captured(1).toInt();
+    return percentage;
+}
+}
+
 void AppState::setProgress(int value)
 {
     // Clamped to 0..100: 130 becomes 100 and -5 becomes 0.
@@ -271,8 +290,8 @@
 
 void AppState::progressIncrement()
 {
-    // Adds 0, 1 or 2 and wraps past 100 to 0, so the bar keeps moving while output flows. For
-    // example, 99 + 2 = 101 wraps to 0.
+    // Adds 0, 1 or 2 and wraps past 100 to 0, so the bar keeps moving while output without a
+    // percentage flows. For example, 99 + 2 = 101 wraps to 0.
     int value = m_progress + int(QRandomGenerator::global()->generate() % 3);
     if (value > 100)
         value = 0;
@@ -424,10 +443,19 @@
 
 void AppState::terminalOut(const QString &text)
 {
-    // Each newline in the output advances the progress bar by one random step.
-    const int newlines = text.count(QLatin1Char('\n'));
-    for (int i = 0; i < newlines; ++i)
-        progressIncrement();
+    const int percentage = reportedPercentage(text);
+    if (percentage >= 0) {
+        // Git's own percentage decides alone: a step for the newline after "100%" could wrap the
+        // bar to 0.
+        setProgress(percentage);
+    } else {
+        // Each line of other output advances the progress bar by one random step. A carriage
+        // return that redraws a line counts like a newline, and "\r\n" counts once.
+        const int lines = text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'))
+            - text.count(QStringLiteral("\r\n"));
+        for (int i = 0; i < lines; ++i)
+            progressIncrement();
+    }
     QObject *terminal = m_repositoryModel ? m_repositoryModel->terminal() : nullptr;
     // With no terminal object the text only moves the progress.
     if (!terminal)
